When the program under test crashes or exits too early, the end-to-end tests sit out the full time limit before they fail. Starting it, waiting for the button's focus mark and pressing Return all go on watching the screen for ten or twenty seconds, although the process is gone. We want these waits to give up shortly after the program has ended. The limits for a program that is still running must stay as they are, its exit status must still be available afterwards, and pressing Return to close the program must still count as success.

The three operations that wait for the program are `start`, `waitForFocusMark` and `pressReturn`, and none of them looks at the process. `start` stores the pid in `m_pid`, then calls `m_server.waitForWindow(title)` and `m_server.waitForPixel(...)` with their default limits, which are 20000 ms each. `waitForFocusMark` polls two pixels for up to 20000 ms, and `pressReturn` polls `done` for up to 10000 ms. They ask only what the screen or the test's condition says, so a dead program looks exactly like a slow one.

Take a program that exits 50 ms after launch without opening a window. Today `start` keeps looking for the title for 20 seconds and then returns 0. Take also a program that crashes on the Return key while `done` waits for a grey progress bar. `pressReturn` then returns false only after 10 seconds. Both answers are right, but they come late, and a broken build makes many tests pay that price.

The obvious solution is to call the existing `ended` member inside each wait, but that breaks a use that matters. `ended` reaps the child, sets `m_pid` to -1, and from then on returns false. Tests press the Close button with `pressReturn([&] { return updater.ended(); })`. If the wait itself reaped the child between two polls, the caller's own `ended` would find no pid, and a correct close would be reported as a failure. `Process::ended` reaps as well, so calling it directly has the same problem.

I therefore need to see that the child has ended without consuming that fact. POSIX offers this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`: the call returns at once, and an ended child stays waitable. A small file-local function, `hasEnded`, wraps it. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero in the zeroed `siginfo_t`, so comparing `si_pid` with the pid separates the two cases. The unreaped child also keeps its pid reserved, so the number cannot pass to another process in the meantime.

There are two more states in which no program is left to wait for. `launch` hands back what `Process::spawn` returns, which is -1 on failure, and `m_pid` is also -1 once the child has been reaped. `hasEnded` treats any pid that is not positive as ended. It must do so before calling `waitid`, because -1 is not a process that call can be asked about. A failing `waitid` also counts as ended, since it means that the pid is no longer a child of the test process.

On top of that comes `waitWhileRunning`, which takes the pid, the condition and the limit. It uses `waitUntil` with a combined condition that tries `done` first and asks `hasEnded` only when `done` does not hold. The order matters, because a condition that already holds must win even if the program has just exited. If the limit runs out with the program alive, the result is false, as it is today.

There is a race to handle when the program ends between the call to `done` and the call to `hasEnded`. With the Close button, `done` is `ended()`: it can return false, the process can exit a moment later, and `hasEnded` then says true. Returning false at that point would be wrong, so `done` has to be tried again after the end has been noticed. In this example the second try reaps the child and returns true, which is what the caller gets today.

One more try is not quite enough for other conditions. Something the program did just before exiting may still be on its way, for instance a command that the test's side of the device has probably not finished reading. I give the condition up to 1000 ms after the end, capped by whatever is left of the original limit. If the program ends 9800 ms into the 10000 ms wait of `pressReturn`, the condition gets about 200 ms and not a full second. The elapsed time is an unsigned difference of two counter values, so a counter that wraps between them does no harm to it.

`start` needs slightly more work, because its two waits happen inside `XServer` and know nothing about the pid. I keep using `waitForWindow` and `waitForPixel`, since they define what counts as the window and as a changed pixel, but I call them with a limit of 100 ms inside `waitWhileRunning`. The process is then checked between two short looks. Rebuilding the window search from `windowsNamed` would also work, but it would duplicate the rule that exactly one window must match.

For the program that exits after 50 ms, the first look ends after about 100 ms, `hasEnded` returns true, and further looks fill the extra second. `start` then returns 0 after a little more than one second. A program that is merely slow still has 20000 ms to open its window and another 20000 ms to show the language screen. A window whose language box stays grey is still answered with 0.

The pid is passed to `waitWhileRunning` by value, and that is deliberate. When `done` calls `ended`, `m_pid` becomes -1 while the wait is still on the stack, and the wait should keep asking about the process it began with. The comment in `ended` about clearing the pid should mention the new consequence: a later wait takes the cleared pid for an ended program. That is the right reading, as no program is left that could paint a focus mark.

I leave the free function `waitUntil` as it is. Tests call it directly for conditions such as `device.finished()`, and it has no pid to ask about, so those waits keep their own limits. The signatures of the members also stay the same, so no caller has to change.

A test for this should pin down four things. Starting a program that exits at once should return 0 well before 20 seconds have passed, and `exitStatus` should still give that program's real status afterwards. Pressing Return on Close with `ended` as the condition should return true every time, because that is where a wait that reaps would show up. A program that stays alive without meeting the condition should still be given the whole limit.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process, the way the end-to-end tests need it. The constructor
  * puts the executable into the work folder and builds an environment that holds only the chosen
  * language, display and runtime folder. `start` launches the program and waits until the language
- * screen shows. `pressReturn` types Return only once the button shows its focus mark. `ended` and
- * `exitStatus` reap the child and keep its status. The destructor kills a program still running,
- * and renames a renamed folder back.
+ * screen shows. `pressReturn` types Return only once the button shows its focus mark. These waits
+ * give up early when the program has ended, but do not reap it: `ended` and `exitStatus` reap the
+ * child and keep its status. The destructor kills a program still running, and renames a renamed
+ * folder back.
  */
 #include "Updater.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -25,6 +27,48 @@
     }
     return true;
 }
+
+namespace
+{
+// How long a running program gets to show its window, its language screen or a focus mark.
+constexpr int kShowMs = 20000;
+// How long one look at the X server lasts before the program itself is checked again.
+constexpr int kLookMs = 100;
+// How long a condition may still take to hold once the program has ended: what the program did
+// last can still be on its way to the test.
+constexpr int kAfterEndMs = 1000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that `Updater::ended` and
+// `Updater::exitStatus` still get its status.
+bool hasEnded(pid_t pid)
+{
+    // The program did not start, or it is reaped already.
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no child of this process any more
+    return info.si_pid == pid; // stays 0 while the child runs
+}
+
+// Like `waitUntil`, but once the program has ended, `done` gets at most `kAfterEndMs` more.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done, int timeoutMs)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        held = done();
+        return held || hasEnded(pid);
+    };
+    if (!waitUntil(heldOrEnded, timeoutMs))
+        return false;
+    if (held)
+        return true;
+    // `done` is tried again in any case: the program may have ended just after the last try.
+    const int left = timeoutMs - (int)(juce::Time::getMillisecondCounter() - begin);
+    return waitUntil(done, juce::jlimit(0, kAfterEndMs, left));
+}
+} // namespace
 
 Updater::Updater(XServer& server, const std::string& lang)
     : m_server(server),
@@ -76,10 +120,17 @@
 XServer::Window Updater::start(const std::string& title, const std::vector<std::string>& arguments)
 {
     m_pid = launch(arguments);
-    m_window = m_server.waitForWindow(title);
+    // The looks are short, so that a program that has ended is noticed between two of them.
+    const auto windowCame = [&] {
+        m_window = m_server.waitForWindow(title, kLookMs);
+        return m_window != 0;
+    };
+    const auto languageShows = [&] {
+        return m_server.waitForPixel(m_window, kLanguageBox.x, kLanguageBox.y, kGrey, false, kLookMs);
+    };
     // The window only counts once the language box pixel is no longer grey; otherwise 0 is
     // returned.
-    if (m_window != 0 && !m_server.waitForPixel(m_window, kLanguageBox.x, kLanguageBox.y, kGrey, false))
+    if (waitWhileRunning(m_pid, windowCame, kShowMs) && !waitWhileRunning(m_pid, languageShows, kShowMs))
         m_window = 0;
     return m_window;
 }
@@ -90,19 +141,21 @@
     // show at x 291, where the focus mark lies.
     const int x = kWidth - 120, y = kHeight - 30;
     const juce::Colour face(0xFFC5C5C5); // the button's face halfway down; its focus mark left of it
-    return waitUntil(
+    return waitWhileRunning(
+        m_pid,
         [&] { return m_server.pixel(m_window, x + 8, y) == face && m_server.pixel(m_window, x + 5, y) != face; },
-        20000);
+        kShowMs);
 }
 
-// A key that is taken acts within milliseconds; the bound is for a loaded machine.
+// A key that is taken acts within milliseconds; the bound is for a loaded machine. `done` may call
+// `ended` itself (Return on Close), so the wait must not reap the program before it does.
 bool Updater::pressReturn(const std::function<bool()>& done, int pauseMs)
 {
     if (!waitForFocusMark())
         return false;
     juce::Thread::sleep(pauseMs);
     m_server.key("Return");
-    return waitUntil(done, 10000);
+    return waitWhileRunning(m_pid, done, 10000);
 }
 
 bool Updater::ended()
@@ -110,7 +163,8 @@
     int status = 0;
     if (m_pid <= 0 || !Process::ended(m_pid, status))
         return false;
-    // Clearing the pid makes later calls, and the destructor, leave the reaped process alone.
+    // Clearing the pid makes later calls, and the destructor, leave the reaped process alone. A
+    // later wait takes the cleared pid for an ended program.
     m_pid = -1;
     m_status = status;
     return true;
